The sandbox tests for the Podman backend check which containers and images are listed, but not what the backend says about them. Nothing there looks at the station report, image IDs, local digests, tagging by ID, or saving images to an archive and loading them again. An offline installation probably depends on these, and a change in the real service's answers would go unnoticed. Please cover them against the sandbox's Podman service: running and killed containers, a foreign container, compose replicas, absent images, an archive round trip and an archive source that fails.

The sandbox tests exist to show that the backend and a real Podman service agree with each other. Around the listing calls they do that well: the station test compares sorted names, the kill test follows one container from running to stopped, and the image test checks which tags survive a purge. What these places share is that they ask for names and for presence. The backend interface promises more than that, and the rest of the promise is not exercised here.

The missing part falls into two groups. `DescribeStation` returns a `StationReport` with a state, a restart count, an exit code and an image reference for each container. `ImageId`, `TagImage`, `LocalImageDigests`, `SaveImages` and `LoadImages` deal with what an image is, as opposed to what it is called. Both groups depend on how the real service words its answers, so a fake API in a unit test can only confirm our own assumption about them.

For the station report I prefer to extend the existing tests rather than build a new scene. The station test already has two labelled containers and a foreign one running at the same moment, which is exactly the situation in which a report could include too much. `running.names` is already sorted there, so the names of the report, sorted in the same way, can be compared with it directly.

Take that station test as an example. If `DescribeStation` ignored the station label, the report would hold three containers: "a", "b" and the foreign one. Under the present lines the test passes all the same, because it never asks for the report. With the new comparison, `NamesIn(report)` has three entries against the two in `running.names`, and the failure message shows the extra name.

Each container in that report is also checked for the state "running", no restarts, an ID and the reference it was created from. The reference has to be the registry's `redis:8`, since that is the image the fixture starts. I leave out `component` and `health`: the component depends on a label that these containers are not given here, and health depends on whether the stand-in image defines a health check, which would still have to be looked up.

The kill test supplies the other half, a container that is stopped but not removed. The report must still contain it, must not call it "running", and must give a nonzero exit code, because the container ended by a KILL signal. I do not compare the state with "exited". Podman also has the state "stopped", which a container can pass through before its cleanup is complete, so an exact comparison could fail on timing alone. For the same reason the check on the exit code asks only that it differs from 0.

The compose test is the third place for the report. There the containers are created by podman-compose and not by the podman client, and the image is given through `IDLE_IMAGE`. Comparing each `reference` with `image` shows that the report carries the resolved reference and not the variable. The names are compared with the running list, which I sort first because neither call promises an order.

For image identity, the image test already has several tags on one image, so it is the right place for `ImageId`. The header documents the result as "sha256:" followed by hex digits. The podman client prints only the digits and a newline. If the client prints `ab12` and a newline, `PodmanImageId` returns `ab12`, and the backend must return `sha256:ab12`. Asking the client gives an independent answer, whereas comparing two backend results would miss a prefix that is wrong in both. A second call with another tag of the same image must give the same ID.

Tagging by ID follows from there. I use a new name, `/retagged:1`, and delete it again through the backend, instead of bringing `api:1` back. The comment at the end of that test says that only two tags are left to remove, and this keeps it true. Deleting the new tag must also leave `base` in place, which is worth pinning down because the backend deletes forcibly.

The two queries treat an absent image differently, and the difference is easy to lose. `LocalImageDigests` must return an empty list, since having no such image is an ordinary answer, while `ImageId` must return nothing and fill in the reason. I clear `why` before the second call so that an older text cannot satisfy the check. I do not ask for `RegistryDigest`: its contract allows the engine not to tell, so a fixed expectation would rest on a guess about this service.

The archive needs a test of its own, because it has to remove images and bring them back. Two distinct images matter here: with a single one, a load that stops after the first image would look correct. `EnsureTestImages` provides images that differ in a label, and therefore in their configuration and their ID. The archive goes to a file under `/tmp` instead of a string, since its size depends on the sandbox base, and `LoadImages` needs the size in advance anyway, which `file_size` gives directly.

After saving, the test removes both images and asserts that their IDs are gone. Without this step a load that does nothing would pass. After loading it looks for the IDs first and only then sets the references with `TagImage`. The interface says that every image of the archive is loaded, but it makes no promise about names, so I do not want to invent one. The ID is the digest of the image's configuration, which the archive carries, so it has to be the same afterwards.

Two smaller cases fit into the same test. Giving one reference first to the first ID and then to the second must move it, so that the reference answers with `ids[1]` while the first image keeps its own name. A body reader that returns -1 stands for a source that breaks off, and `LoadImages` must answer with a failure text. As the calls in this part are documented to log nothing, or succeed, no error line may be captured by the end of the test.

The additions need little else. `NamesIn` and `PodmanImageId` are small helpers next to the existing ones, and `string_view` is needed for the sink's parameter. The existing checks stay as they are, and the new objects carry the process ID in their names, apart from the shared test images, which the archive test removes when it is done. As elsewhere in these tests, an `ASSERT` that fails halfway leaves its objects behind. I accept that here, because the steps after such a failure would have nothing to work on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/engine/engine.h"
@@ -52,6 +53,23 @@
     }
   }
   return false;
+}
+
+// The image's ID as the podman client prints it: the bare hex digits, without the "sha256:" that
+// the backend puts in front.
+std::string PodmanImageId(const std::string &image) {
+  std::string id = PodmanCli({"image", "inspect", "-f", "{{.Id}}", image}).output;
+  return id.substr(0, id.find('\n'));
+}
+
+// The names of the reported containers, sorted, as the report promises no order.
+std::vector<std::string> NamesIn(const StationReport &report) {
+  std::vector<std::string> names;
+  for (const auto &c : report.containers) {
+    names.push_back(c.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PodmanSandboxTest : public ::testing::Test {
@@ -162,6 +180,18 @@
   auto tagged = engine->GetRunningContainersByTag("norvane.kiv.run-update-ca-certs=true");
   EXPECT_EQ(tagged.names, std::vector<std::string>{PodmanName("b")});
 
+  // The report is bound to the station label as well: the foreign container runs, but is not in it.
+  auto report = backend->DescribeStation(Context::Background());
+  EXPECT_TRUE(report.ok) << kiv::testing::CapturedText();
+  EXPECT_FALSE(report.versions.empty());
+  EXPECT_EQ(NamesIn(report), running.names);
+  for (const auto &c : report.containers) {
+    EXPECT_EQ(c.state, "running") << c.name;
+    EXPECT_EQ(c.restarts, 0) << c.name;
+    EXPECT_FALSE(c.id.empty()) << c.name;
+    EXPECT_EQ(c.reference, cfg.kiv.registry + "/redis:8") << c.name;
+  }
+
   // Compose down switches the restart policies off before anything is stopped (here in an empty
   // directory, where podman-compose itself then finds nothing to take down).
   std::filesystem::path empty = "/tmp/" + PodmanName("empty");
@@ -221,6 +251,13 @@
   EXPECT_TRUE(backend->GetRunningContainers(ctx, "").names.empty());
   // Killing does not remove: the container leaves the running list but is still in the full one.
   EXPECT_EQ(backend->GetContainers(ctx, "", true).names, listed.names);
+  // The report keeps the killed container too and tells that it did not end by itself. Podman may
+  // call it "stopped" before "exited", so only "running" is ruled out.
+  auto report = backend->DescribeStation(ctx);
+  EXPECT_TRUE(report.ok) << kiv::testing::CapturedText();
+  ASSERT_EQ(NamesIn(report), listed.names);
+  EXPECT_NE(report.containers[0].state, "running");
+  EXPECT_NE(report.containers[0].exitCode, 0);
   // A second kill of a stopped container is refused with the service's text.
   EXPECT_FALSE(backend->KillContainer(ctx, listed.names[0]));
   EXPECT_TRUE(LoggedStarting("ERROR\tcannot kill container " + PodmanName("k") +
@@ -259,6 +296,34 @@
   EXPECT_TRUE(engine->LocalImageExists(registry + "/api:2"));
   EXPECT_TRUE(engine->LocalImageExists(tags[2]));
   EXPECT_TRUE(engine->LocalImageExists(base));
+
+  // The ID belongs to the image and not to a name, so every tag of it answers with the same one.
+  auto ctx = Context::Background();
+  std::string why;
+  auto id = backend->ImageId(ctx, base, &why);
+  ASSERT_TRUE(id.has_value()) << why;
+  EXPECT_EQ(*id, "sha256:" + PodmanImageId(base));
+  EXPECT_EQ(backend->ImageId(ctx, tags[1], &why), id) << why;
+  // A tag given by ID is a full one, and deleting it again leaves the image's other names alone.
+  const std::string retagged = registry + "/retagged:1";
+  EXPECT_TRUE(backend->TagImage(ctx, *id, retagged)) << kiv::testing::CapturedText();
+  EXPECT_EQ(backend->ImageId(ctx, retagged, &why), id) << why;
+  EXPECT_TRUE(backend->DeleteImage(ctx, retagged)) << kiv::testing::CapturedText();
+  EXPECT_FALSE(engine->LocalImageExists(retagged));
+  EXPECT_EQ(backend->ImageId(ctx, base, &why), id) << why;
+
+  auto digests = backend->LocalImageDigests(ctx, base, &why);
+  ASSERT_TRUE(digests.has_value()) << why;
+  EXPECT_TRUE(std::any_of(digests->begin(), digests->end(), [&](const std::string &d) {
+    return d.starts_with(cfg.kiv.registry + "/redis@sha256:");
+  }));
+  // An absent image has no digests, which is an answer; asking for its ID is a failure.
+  auto none = backend->LocalImageDigests(ctx, registry + "/absent:1", &why);
+  ASSERT_TRUE(none.has_value()) << why;
+  EXPECT_TRUE(none->empty());
+  why.clear();
+  EXPECT_FALSE(backend->ImageId(ctx, registry + "/absent:1", &why).has_value());
+  EXPECT_FALSE(why.empty());
 
   EXPECT_FALSE(backend->DeleteImage(Context::Background(), registry + "/absent:1"));
   EXPECT_TRUE(LoggedStarting("ERROR\tcannot delete image " + registry + "/absent:1: "))
@@ -310,6 +375,70 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->find("authentication required"), std::string::npos) << *failure;
   EXPECT_FALSE(engine->LocalImageExists(own[0]));
+}
+
+TEST_F(PodmanSandboxTest, ImagesOfAnArchiveComeBackUnderTheirIds) {
+  std::string why;
+  ASSERT_TRUE(sandbox::EnsureTestImages(2, &why)) << why;
+  const std::vector<std::string> own = {sandbox::TestImage(0), sandbox::TestImage(1)};
+  auto ctx = Context::Background();
+  std::vector<std::string> ids;
+  for (const auto &i : own) {
+    auto failure = backend->PullImage(ctx, i);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    auto id = backend->ImageId(ctx, i, &why);
+    ASSERT_TRUE(id.has_value()) << why;
+    ids.push_back(*id);
+  }
+  // With equal images a load that stops after the first one would go unnoticed.
+  ASSERT_NE(ids[0], ids[1]);
+
+  const std::filesystem::path archive = "/tmp/" + PodmanName("images") + ".tar";
+  {
+    // Closed at the end of this block, so that the size read below is the final one.
+    std::ofstream out(archive, std::ios::binary);
+    auto failure = backend->SaveImages(ctx, own, [&](std::string_view piece) {
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return out.good();
+    });
+    EXPECT_FALSE(failure.has_value()) << *failure;
+  }
+
+  // The client takes the ID without its "sha256:".
+  auto present = [](const std::string &id) {
+    return PodmanExists({"image", "exists", id.substr(id.find(':') + 1)});
+  };
+  PodmanCli({"rmi", "-f", own[0], own[1]});
+  ASSERT_FALSE(present(ids[0]));
+  ASSERT_FALSE(present(ids[1]));
+
+  std::ifstream in(archive, std::ios::binary);
+  auto read = [&](char *buf, size_t n) -> long {
+    in.read(buf, static_cast<std::streamsize>(n));
+    return in.bad() ? -1 : static_cast<long>(in.gcount());
+  };
+  auto failure = backend->LoadImages(ctx, read, std::filesystem::file_size(archive));
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  std::filesystem::remove(archive);
+  // Looked up by ID: the interface promises the images, not the names they come with.
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(present(ids[i])) << own[i];
+    EXPECT_TRUE(backend->TagImage(ctx, ids[i], own[i])) << kiv::testing::CapturedText();
+    EXPECT_EQ(backend->ImageId(ctx, own[i], &why), ids[i]) << why;
+  }
+
+  // A reference that is already taken moves to the other image.
+  const std::string moved = "localhost/" + PodmanName("moved") + ":1";
+  EXPECT_TRUE(backend->TagImage(ctx, ids[0], moved));
+  EXPECT_TRUE(backend->TagImage(ctx, ids[1], moved));
+  EXPECT_EQ(backend->ImageId(ctx, moved, &why), ids[1]) << why;
+  EXPECT_EQ(backend->ImageId(ctx, own[0], &why), ids[0]) << why;
+
+  // A source that breaks off fails the load; the text is returned and not logged.
+  auto broken = backend->LoadImages(ctx, [](char *, size_t) -> long { return -1; }, 1024);
+  EXPECT_TRUE(broken.has_value());
+  EXPECT_FALSE(LoggedStarting("ERROR\t")) << kiv::testing::CapturedText();
+  PodmanCli({"rmi", "-f", moved, own[0], own[1]});
 }
 
 TEST_F(PodmanSandboxTest, ComposeUpAndDownInTheInstallationDirectory) {
@@ -342,6 +471,15 @@
   // Matches the two replicas asked for in the compose file; the label there is what brings them
   // into the station's listing.
   EXPECT_EQ(running.names.size(), 2u) << kiv::testing::CapturedText();
+  // The report has the same replicas, with the image that the variable stood for.
+  auto report = backend->DescribeStation(ctx);
+  EXPECT_TRUE(report.ok) << kiv::testing::CapturedText();
+  std::sort(running.names.begin(), running.names.end());
+  EXPECT_EQ(NamesIn(report), running.names);
+  for (const auto &c : report.containers) {
+    EXPECT_EQ(c.state, "running") << c.name;
+    EXPECT_EQ(c.reference, image) << c.name;
+  }
   EXPECT_TRUE(backend->RunComposeDown(ctx)) << kiv::testing::CapturedText();
   // Lists stopped containers too, so compose down must have removed both and not merely stopped
   // them.
